When a listed file cannot be written, the message on standard error gives only the file's name. It does not say why the write failed, so a full disk looks the same as a directory without write permission. Read apart from the listing, it also does not tell which directory entry is meant when two entries share a name.

The report should also show the file's track, sector and size as the listing shows them, and the system's reason when there is one. The existing line must stay as it is for scripts that match it, and so must the listing on standard output.

In listFile, a result of kWriteFailed leads to an fflush of standard output and one fprintf to standard error with kCannotWrite and the shown name. That is everything the user learns. ExtractResult documents kWriteFailed as covering a host file that could not be created, written or closed, so three different failures with many possible causes end in the same sentence. A user with a full disk and a user in a read-only directory need different remedies, and the message gives neither of them a starting point.

The second gap is identity. The listing line on standard output carries the track, the sector and the size, but the message carries only the name. When standard error goes to its own file, a directory that lists the same name twice produces two identical messages, and nothing connects either of them to its listing line. listFile already holds the whole ListedFile at that point, so the missing facts are at hand and are simply not printed.

For the reason, the only channel open to this code is errno, because extractFile returns an enum without any detail. Widening ExtractResult or adding an out parameter would be cleaner, but it changes an interface declared elsewhere, and the need here is confined to the message. I therefore set errno to 0 just before extractFile and copy it into a local directly after the call. Without the reset, a value left by some earlier library call could be printed as the cause of this failure.

The copy has to happen before state->afterFile(). Run.cpp passes reportReadError there, which probably prints something when the image had a read error, and any stdio call may change errno. The fflush of standard output that precedes the message can change it too. Holding the value in a local called error makes both harmless, and the order of events stays the same: listing line, extraction, afterFile, then the message if the write failed.

errno is not guaranteed to be set. On a platform whose file calls report errors some other way, or after a short write that sets nothing, it is still 0 after the call. In that case I print the track, sector and size without a reason, since strerror(0) would give a text along the lines of "Success" beside a failure, which is worse than silence. One thing still has to be checked in extractFile: if it closes or removes the host file after a failed write and that cleanup fails as well, errno would describe the cleanup. A read error on the image earlier in the same call could also leave its value behind if the write then fails without setting one.

For the layout I keep the current line byte for byte and put the new facts on a second line. Appending them after the name would keep everything on one line, which is easier to filter, but it would break any script that compares the whole line or takes everything after the colon as the file name. With a second line, such a script still finds exactly what it looks for. Both lines go out in one fprintf, so the program itself writes nothing between them.

The second line should use the same text as the listing, so that a user can copy it and search the listing for it. printListingLine builds that text inline from "  TRACK:" to the size. Formatting it again with a printf string in the message would create two descriptions of one format that can drift apart. I move that part into appendPlace, which both the listing line and the message call. Its two leading spaces, which separate the name from the track in the listing, serve as the indentation of the second line.

Both callers then need the same three values and the same cast of size to uint32_t, so appendPlace and printListingLine take the ListedFile itself. The buffer bound gets a name, kPlaceSize, with the value 64 that kListingLineSize already adds to the name's width. The three labels take 22 bytes and three numbers of up to 8 digits take 24, so 46 bytes plus a newline or a NUL fit easily. The listing keeps its hand-made formatting, because the comment there says that parsing a printf format cost more than the rest of a small file's listing. The failure path is rare, so fprintf is fine for it.

Take GAME.BAS at track 2, sector 3, with a size of 0x1400 bytes, on a full disk. Today standard error gets the kCannotWrite text followed by GAME.BAS and a newline, and nothing else. With the change that line is followed by "  TRACK:02 SECTOR:03 SIZE:1400: No space left on device", provided that extractFile leaves ENOSPC in errno; the wording after the last colon is the C library's. If errno is 0, the second line ends after SIZE:1400. On standard output the listing line is the name padded to 12 bytes and the same place text, before and after.

strerror follows the locale. A program that never calls setlocale runs in the "C" locale, where the usual C libraries give plain ASCII, and ASCII sits safely beside the Shift_JIS of kCannotWrite. A table of reasons translated by hand would match the language of the first line, but it would cover only the few errors I think of and would need a fallback for the others anyway.

A test should make a write fail in a predictable way, for instance with a directory that already bears the file's name, and check that the first line is unchanged and that the second begins with the same track, sector and size text as the listing line. It should not pin the wording of the reason, which differs between C libraries. It should also check that listDirectory still returns false and that files after the failed one are still listed, since state->allWritten is set as before and the walk goes on.

@@ -1,6 +1,7 @@
 #include "Listing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -58,24 +59,35 @@
   return out + length;
 }
 
-// The shown name padded with spaces to 12 bytes, then "  TRACK:%02x
-// SECTOR:%02x SIZE:%04x" and a newline. Formed by hand: printf's parsing
-// of the format cost more than the rest of a small file's listing.
+// Room for what appendPlace appends (three labels and three numbers of up to
+// 8 digits each) and one byte after it.
+constexpr int kPlaceSize = 64;
+
+// Appends where the file lies and its size, "  TRACK:%02x SECTOR:%02x
+// SIZE:%04x": the same text in the listing and in the cannot-be-written
+// message, so that one can be found from the other. Returns the new end.
+char* appendPlace(const d88volume::ListedFile& file, char* out) {
+  out = appendText("  TRACK:", out);
+  out = appendHex(static_cast<uint32_t>(file.track), 2, out);
+  out = appendText(" SECTOR:", out);
+  out = appendHex(static_cast<uint32_t>(file.sector), 2, out);
+  out = appendText(" SIZE:", out);
+  return appendHex(static_cast<uint32_t>(file.size), 4, out);
+}
+
+// The shown name padded with spaces to 12 bytes, then the file's place and
+// a newline. Formed by hand: printf's parsing of the format cost more than
+// the rest of a small file's listing.
 constexpr int kShownNameWidth = 12;
 static_assert(kOutputNameSize - 1 <= kShownNameWidth, "a shown name needs no more room");
-// The name, the three labels and three numbers of up to 8 digits each.
-constexpr int kListingLineSize = kShownNameWidth + 64;
+// The name, the place and the newline.
+constexpr int kListingLineSize = kShownNameWidth + kPlaceSize;
 
-void printListingLine(const char* name, int track, int sector, uint32_t size) {
+void printListingLine(const d88volume::ListedFile& file) {
   char line[kListingLineSize];
-  char* p = appendShownName(name, line);
+  char* p = appendShownName(file.name, line);
   while (p < line + kShownNameWidth) *p++ = ' ';
-  p = appendText("  TRACK:", p);
-  p = appendHex(static_cast<uint32_t>(track), 2, p);
-  p = appendText(" SECTOR:", p);
-  p = appendHex(static_cast<uint32_t>(sector), 2, p);
-  p = appendText(" SIZE:", p);
-  p = appendHex(size, 4, p);
+  p = appendPlace(file, p);
   *p++ = '\n';
   std::fwrite(line, 1, static_cast<size_t>(p - line), stdout);
 }
@@ -84,6 +96,19 @@
 
 namespace {
 
+// Writes the message for a file that cannot be written to standard error,
+// after the listing so far. Its first line gives the name; the second gives
+// the file's place as the listing shows it and, when `error` (an errno
+// value) is not 0, the system's reason.
+void reportCannotWrite(const d88volume::ListedFile& file, int error) {
+  char place[kPlaceSize];
+  *appendPlace(file, place) = '\0';
+  const bool hasReason = error != 0;
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s%s\n%s%s%s\n", kCannotWrite, shownName(file.name), place,
+               hasReason ? ": " : "", hasReason ? std::strerror(error) : "");
+}
+
 struct ListingState {
   void (*afterFile)();
   bool allWritten;
@@ -91,13 +116,16 @@
 
 void listFile(void* context, const d88volume::ListedFile& file) {
   auto* state = static_cast<ListingState*>(context);
-  printListingLine(file.name, file.track, file.sector, static_cast<uint32_t>(file.size));
+  printListingLine(file);
+  // Cleared first, so that what an earlier call left is not taken for the
+  // reason of this file's failure.
+  errno = 0;
   const ExtractResult result = extractFile(file.name, file.track, file.cylinder, file.head,
                                            file.sector, d88volume::kSectorSizeCode, 0, file.size);
+  const int error = errno;  // kept before afterFile() can change it
   state->afterFile();
   if (result != ExtractResult::kWriteFailed) return;
-  std::fflush(stdout);
-  std::fprintf(stderr, "%s%s\n", kCannotWrite, shownName(file.name));
+  reportCannotWrite(file, error);
   state->allWritten = false;
 }
 
